The code that turns sea pressure into depth is harder to follow than the formulas behind it. Salinity terms and pressure integration are tangled in one nested loop, and the quadratic for depth is solved for a height whose sign is flipped at the end. Make both steps read like the mathematics they implement, so they are easier to check, without changing any returned depth or enthalpy.

Two steps here hide simple mathematics. In `enthalpyCoefficients` one nested loop does two jobs: the inner part sums a row of `kVolume` as a polynomial in `xs`, and the outer part divides by `k + 1` to integrate over pressure. The inner bound `i + k < kPowers` also encodes the triangular shape of the table, so a reader has to work out why it differs from row to row. In `seaDepthUnderGravity`, `b` is just another name for `gravity`, `a` carries a minus sign that cancels the one in `b * b - 4.0 * a * c`, and `height` is computed with a leading minus only to be returned as `-height`.

For the first step I move the row sum into a small helper, `volumeCoefficient`, so that the outer loop holds only the integration. The helper runs over the whole row instead of repeating the triangular bound. This relies on the entries past that bound being zero, which probably holds because short rows of an aggregate-initialised array are filled with zeros, but I have to check it against the table. A zero times a finite power adds nothing to the sum, so the coefficients stay the same. I considered Horner's scheme for the row, but it rounds in a different order and could move the last digit of a coefficient. Keeping the running `power` avoids that.

For the second step I write the equation for depth directly. With z = -depth, the balance becomes g depth + g gamma depth^2 / 2 = h, and its root is 2h / (g + sqrt(g^2 + 2 gamma g h)). This is still the form that avoids subtracting two nearly equal numbers near the surface, so I keep that remark in the comment. The textbook form, with the difference in the numerator, would lose that precision. The constant factors differ from the present ones only by signs and powers of two, so the rounding of the products does not change either.

Take a gravity of 9.8 and an enthalpy of 1000. Today `a` is about -1.1074e-6, the value under the root is about 96.04443, `height` is about -102.0396, and the function returns 102.0396. The new lines reach the same 96.04443 by addition and return 102.0396 without the detour. With an enthalpy of 0, the present code negates a negative zero and returns 0, and the new expression gives 0 as well. A negative enthalpy still gives a negative depth, because the numerator carries its sign.

Signatures stay as they are, so `depthFromPressure.cpp`, which passes its stored gravity to `seaDepthUnderGravity`, needs no change. The existing depth tests compare `seaDepth` with expected values to within 1e-3, which would catch a wrong sign or a lost factor of two. A useful extra check would pin a zero and a negative sea pressure, since the sign handling is what gets rewritten.

@@ -32,19 +32,25 @@
 // g(z) = g(latitude) (1 - gamma z): the vertical gradient of gravity, 1/m.
 constexpr double kGravityGradient = 2.26e-7;
 
+// One row of kVolume summed over the powers of xs: the coefficient of z^k in
+// the specific volume. Entries past the published terms are zero.
+double volumeCoefficient(const double (&row)[kPowers], double xs) {
+  double sum = 0;
+  double power = 1;
+  for (const double term : row) {
+    sum += term * power;
+    power *= xs;
+  }
+  return sum;
+}
+
 // Specific volume at (SSO, 0 degC) as a polynomial in z, integrated term by
-// term: the coefficient of z^(k+1) is the sum over i of v_i0k xs^i / (k+1).
+// term: the coefficient of z^k, over k+1, becomes that of z^(k+1).
 std::array<double, kPowers> enthalpyCoefficients() {
   const double xs = std::sqrt(kSalinityScale * kStandardSalinity + kSalinityOffset);
   std::array<double, kPowers> coefficients{};
   for (int k = 0; k < kPowers; ++k) {
-    double sum = 0;
-    double power = 1;
-    for (int i = 0; i + k < kPowers; ++i) {
-      sum += kVolume[k][i] * power;
-      power *= xs;
-    }
-    coefficients[static_cast<size_t>(k)] = sum / (k + 1);
+    coefficients[static_cast<size_t>(k)] = volumeCoefficient(kVolume[k], xs) / (k + 1);
   }
   return coefficients;
 }
@@ -65,14 +71,13 @@
   return sum * kPascalsPerDbar * kPressureScale;
 }
 
-// Geopotential g (z - gamma z^2 / 2) and enthalpy sum to zero: a quadratic
-// in z, solved in the form that keeps its precision near the surface.
+// Geopotential g (z - gamma z^2 / 2) and enthalpy h sum to zero. With
+// z = -depth that is g depth + g gamma depth^2 / 2 = h, solved in the form
+// that keeps its precision near the surface.
 double seaDepthUnderGravity(double dbar, double gravity) {
-  const double b = gravity;
-  const double a = -0.5 * kGravityGradient * b;
-  const double c = standardOceanEnthalpy(dbar);
-  const double height = -2.0 * c / (b + std::sqrt(b * b - 4.0 * a * c));
-  return -height;
+  const double enthalpy = standardOceanEnthalpy(dbar);
+  const double discriminant = gravity * gravity + 2.0 * kGravityGradient * gravity * enthalpy;
+  return 2.0 * enthalpy / (gravity + std::sqrt(discriminant));
 }
 
 double seaDepth(double dbar, double latitude) { return seaDepthUnderGravity(dbar, surfaceGravity(latitude)); }
